MarkObjectiveTiles can leave the city grid half marked. When a record's class refers to a feature beyond the end of the feature file, or to one with an unusable offset, the FileError arrives after earlier objectives have already been written into the grid. A caller that catches the error then holds marks for some objectives and not for others, and cannot tell which.

When MarkObjectiveTiles fails with a FileError, the grid should be exactly as it was passed in. Successful runs must give the same marks and log lines as today, and MarkObjective must keep working for single records.

MarkObjectiveTiles already tries to fail early. Its comment says that both record files are read and checked before the first tile is marked, and the two ReadRecords calls do stand ahead of the marking. That covers a missing record file and one whose size is not a whole number of records. It does not cover what goes wrong while a record is being turned into tiles.

The gap is in the mark lambda. It steps through the records and calls MarkObjective for each one, and MarkObjective does two jobs in a row: it asks classes.extent for the rectangle, then fills the grid with std::fill. The header documents that extent raises FileError for a feature beyond the feature file or for an offset that is not a usable number. Such an error can therefore surface at any record, after all the records before it have been filled.

Take two location records on a grid of 1024 by 1024 posts. The first has x = 500, y = 1000, class field 1100 and flag 0, and its class has an extent of 0 to 2 on both axes. The field gives id 1000, and the existing comment works out rows 21 to 23 for this y, so columns 500 to 502 in those rows are filled. That is nine posts set to kObjectiveTileMark, which is 1000. The second record names a class whose feature lies beyond the end of the feature file.

Under the present lines the nine posts are written first, and then the second record throws. The caller receives the FileError together with a grid that holds one objective out of two. With the new lines, the first record only yields a rectangle with x0 = 500, x1 = 502, y0 = 21 and y1 = 23. The second record throws while the rectangles are still being gathered, so none of the nine posts is touched.

The cause is that computing and writing are interleaved, so I separate them. CoveredTiles takes over the part of MarkObjective that can fail: the class lookup, the log line for a missing class, and the cutting to the grid. It takes the grid as const, because it needs only the width and the height, and that also lets the compiler enforce that it marks nothing. FillTiles does the writing and has nothing left in it that can throw.

CollectTiles then replaces the lambda. It walks one record file and appends the rectangles to a vector, and MarkObjectiveTiles calls it for the locations and then for the regions. Only after both calls have returned does a loop hand the rectangles to FillTiles. The growth of the vector also happens before the first write, so running out of memory there leaves the grid alone as well.

I considered marking a copy of the grid and swapping it in at the end. It would work, and at this grid size a copy is not expensive. However, its cost follows the size of the grid instead of the number of objectives, and it hides the failure point instead of moving it. Calling extent for every record in a separate checking pass is the other option, but that looks up each class twice and leaves two loops that must agree on which records to skip.

Undoing the marks after an error is worse than either. A post may already hold some value when MarkObjectiveTiles is called, and std::fill overwrites it, so an undo would need the old values of every filled post. Holding back the writes avoids the question entirely.

Objectives outside the grid need some care. Today a reversed row range returns early, because std::fill must not get it, while a reversed column range simply skips the loop. With x = 2000 and an extent of 0 to 2 on a grid 1024 posts wide, x0 is 2000 and x1 is 1023, so nothing is marked. The new test covers both axes and returns nullopt, so the same record still marks nothing, and no empty rectangle is stored. An empty grid gives x1 = -1 and takes the same path.

The log stays as it is. The line about a class without a record is written in CoveredTiles, which runs over the records in the same order as before, locations first. When a later record fails, the lines for the earlier ones have been logged, just as they are now, and their statement that the tiles are not marked remains true. The region file keeps its special handling: HasAllBitsField is still consulted only for it, through the skipEnds parameter.

Successful runs give the same grid. Each rectangle has the bounds that MarkObjective computes today, and every fill writes the same constant, so overlapping objectives cannot depend on the order in which they are written. The cost is four integers for each objective that reaches the grid, which is small next to the grid itself.

MarkObjective is declared in the header, so its signature stays, and it becomes a call of CoveredTiles followed by FillTiles when there is a rectangle. For a single record it already computes before it writes, so its callers see no difference. MarkObjectiveTiles also keeps its signature, which matters because the theater builder, the fuzzer and the tests call it. The comment at the top of the file and the one above the ReadRecords calls both describe the old sequence, so they have to change too.

A test should pin down the failing case directly. It should give the grid a recognisable value other than 1000, put a good record ahead of one with an unusable feature, expect the FileError, and compare the whole grid with a copy taken beforehand. A second case should place the bad record in the region file behind valid locations, since that shows that the marking waits for both files. A run with the same good records and no bad one should still mark the nine posts from the example.

@@ -2,8 +2,9 @@
  * Marks the posts of a city grid that existing objectives cover; BuildForests leaves posts with
  * this mark out of its forests. MarkObjectiveTiles loads the class and feature files into
  * GameObjectClasses and walks the records of the location and region files. For each record,
- * MarkObjective asks extent for the rectangle around the class's features, moves it to the
- * objective's position and fills the part inside the grid.
+ * CoveredTiles asks extent for the rectangle around the class's features, moves it to the
+ * objective's position and cuts it to the grid. FillTiles marks the rectangles once all of them
+ * are known, so a bad class or feature file leaves the grid as it was.
  */
 #include "objectives/objective_tiles.h"
 
@@ -90,8 +91,17 @@
   return e;
 }
 
-void MarkObjective(const GameObjectClasses& classes, uint16_t x, uint16_t y, uint16_t classField, uint8_t flag,
-                   TCityGrid& city, Feedback& fb) {
+namespace {
+
+// The posts of the grid that one objective covers, both ends included.
+struct TileRect {
+  int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+};
+
+// The rectangle of one record, cut to the grid; nullopt when its class has no record (logged) or
+// when no post of it lies inside the grid. Passes on the FileError of extent. Marks nothing.
+std::optional<TileRect> CoveredTiles(const GameObjectClasses& classes, uint16_t x, uint16_t y, uint16_t classField,
+                                     uint8_t flag, const TCityGrid& city, Feedback& fb) {
   // The difference is taken modulo 65536 and read as signed: field 1100 gives id 1000, field 50
   // gives -50.
   const auto id = static_cast<int16_t>(static_cast<uint16_t>(classField - 100));
@@ -99,7 +109,7 @@
   if (!e) {
     fb.log("objective at " + IntToStr(x) + ", " + IntToStr(y) + ": class id " + IntToStr(id) +
            " has no record in FALCON4TREE.OCD; its tiles are not marked");
-    return;
+    return std::nullopt;
   }
   // Grid rows run opposite to y, so maxY sets the lower bound. For y = 1000 the row is 23; an
   // extent of 0 to 2 covers rows 21 to 23, or 20 to 24 with a nonzero flag.
@@ -107,29 +117,50 @@
   const int widen = flag != 0 ? 1 : 0;
   const int x0 = std::max(0, x + e->minX), x1 = std::min(city.width() - 1, x + e->maxX);
   const int y0 = std::max(0, gy - e->maxY - widen), y1 = std::min(city.height() - 1, gy - e->minY + widen);
-  // An objective wholly above or below the grid leaves a reversed range, which std::fill must not
-  // get; a reversed x range simply skips the loop.
-  if (y0 > y1) return;
-  for (int px = x0; px <= x1; ++px) std::fill(city[px] + y0, city[px] + y1 + 1, kObjectiveTileMark);
+  // An objective wholly outside the grid leaves a reversed range on at least one axis; it covers no
+  // post, and std::fill must not get a reversed range.
+  if (x0 > x1 || y0 > y1) return std::nullopt;
+  return TileRect{x0, x1, y0, y1};
+}
+
+// Marks a rectangle that CoveredTiles has cut to the same grid, so there is nothing left to check.
+void FillTiles(const TileRect& r, TCityGrid& city) {
+  for (int px = r.x0; px <= r.x1; ++px) std::fill(city[px] + r.y0, city[px] + r.y1 + 1, kObjectiveTileMark);
+}
+
+// Appends the rectangles of one record file to `tiles`, in file order. With `skipEnds`, records
+// that HasAllBitsField picks out are passed over.
+void CollectTiles(const GameObjectClasses& classes, const std::vector<uint8_t>& records, bool skipEnds,
+                  const TCityGrid& city, Feedback& fb, std::vector<TileRect>& tiles) {
+  for (std::size_t at = 0; at < records.size(); at += kObjectiveRecordSize) {
+    const uint8_t* p = &records[at];
+    if (skipEnds && HasAllBitsField(p)) continue;
+    const auto r = CoveredTiles(classes, GetU16(p), GetU16(p + 2), GetU16(p + 4), p[6], city, fb);
+    if (r) tiles.push_back(*r);
+  }
+}
+
+}  // namespace
+
+void MarkObjective(const GameObjectClasses& classes, uint16_t x, uint16_t y, uint16_t classField, uint8_t flag,
+                   TCityGrid& city, Feedback& fb) {
+  const auto r = CoveredTiles(classes, x, y, classField, flag, city, fb);
+  if (r) FillTiles(*r, city);
 }
 
 void MarkObjectiveTiles(const Paths& paths, TCityGrid& city, Feedback& fb) {
   const std::string ocdName = paths.F4Dir + kGameClassFile, fedName = paths.F4Dir + kGameFeatureFile;
   const GameObjectClasses classes(ReadFileBytes(paths.native(ocdName)), ocdName, ReadFileBytes(paths.native(fedName)),
                                   fedName);
-  // Both record files are read and checked before the first tile is marked.
+  // Everything that can fail comes before the first mark: both record files are read and checked,
+  // and all rectangles are worked out, so a FileError leaves the grid as it was.
   const auto locations = ReadRecords(paths, paths.ExeDir + kMarkedLocationFile);
   const auto regions = ReadRecords(paths, paths.ExeDir + kMarkedRegionFile);
-  const auto mark = [&](const std::vector<uint8_t>& records, bool skipEnds) {
-    for (std::size_t at = 0; at < records.size(); at += kObjectiveRecordSize) {
-      const uint8_t* p = &records[at];
-      if (skipEnds && HasAllBitsField(p)) continue;
-      MarkObjective(classes, GetU16(p), GetU16(p + 2), GetU16(p + 4), p[6], city, fb);
-    }
-  };
-  // Only the region file has end records, so each location record is marked as it stands.
-  mark(locations, false);
-  mark(regions, true);
+  std::vector<TileRect> tiles;
+  // Only the region file has end records, so each location record is taken as it stands.
+  CollectTiles(classes, locations, false, city, fb, tiles);
+  CollectTiles(classes, regions, true, city, fb, tiles);
+  for (const TileRect& r : tiles) FillTiles(r, city);
 }
 
 }  // namespace tessaret
